The chart item tests do not check that a pushed K-line bar keeps its own class when it is duplicated with sameNewItem. They also do not check that an archived snapshot, minute or pushed item comes back from itemWithCoder as the class it was. Losing the concrete class would go unnoticed there. Please cover these cases, including that the duplicated bar drops its time type and indicator values.

The K-line part of the duplication test ends with value checks on bar, which comes from a plain JQKLineItem. The pushed variant, JQSubscribedKLineItem, gets its class in sameNewItem from its own override of newEmptyItem. If that override disappeared or its signature drifted, sameNewItem would presumably return a JQKLineItem with the right prices. Value checks like the ones on bar cannot tell the difference, because openPrice, volume and turnover live in JQKLineItem.

The archive side has a similar gap. The last check before the marker test only establishes that a bare number, json(3), is refused. itemWithCoder promises to build whichever class the archive names, and five classes qualify: snapshot, minute, K-line and the two subscribed items. Neither subscribed class overrides encodeWithCoder, so the name in their archives has to come from the virtual className. That is the step most likely to break quietly, and it deserves a check for each class.

For the duplicate, I extend the existing K-line section, since it concerns the same function. I take a JQSubscribedKLineItem with an open price of 21, time type JQSubscribedChartItemTypeFinished, which is 1, and one null indicator entry. Today nothing there looks at such an item. With the new checks, the duplicate must be a JQSubscribedKLineItem, its openPrice must be 21, its timeType must be 0 and its indicator map must be empty. A fallback to the base class now fails at the type check. I make that check an ASSERT_EQ because the static_pointer_cast after it is only safe when the class is right.

For the archive, I prefer one loop over base pointers to five copied blocks. Going through JQSnapshotItem pointers also exercises the virtual encodeWithCoder, as a caller holding mixed items would. The expected class comes from snapshotTypeOf(item), so the loop needs no separate table of types that could fall out of step. Each item gets its own price, from 101 for the snapshot to 105 for the pushed bar, along with type 2 and time 60. For example, the pushed minute is archived with price 104 and must come back as a JQSubscribedMinuteItem with price 104. If its archive named the plain minute class instead, the type comparison would fail. Each failure message carries className, because a loop otherwise hides which item broke.

The loop compares only type, time and price, which every one of the five classes has. Fields such as openPrice or average belong to particular classes and would need casts that distract from the question of class. I leave the time type out of the loop for the same reason, since the duplicate check already pins its reset for the pushed bar. No new include is needed: the test already works with these item classes and with nlohmann::json. The items themselves keep their behaviour, as only checks are involved.

@@ -126,6 +126,19 @@
   EXPECT_EQ(bar->volume(), 100u);
   EXPECT_EQ(bar->turnover(), 1000u);
   EXPECT_EQ(bar->price(), 10u);
+
+  // A pushed bar stays a pushed bar, but its time type and indicators are not carried over.
+  JQSubscribedKLineItem pushed;
+  pushed.setOpenPrice(21);
+  pushed.setTimeType(JQSubscribedChartItemTypeFinished);
+  pushed.dicIndicatorItems()[1] = nullptr;
+  auto pushedCopy = pushed.sameNewItem();
+  ASSERT_TRUE(pushedCopy);
+  // Asserted, because the cast below relies on the class.
+  ASSERT_EQ(snapshotTypeOf(pushedCopy), typeid(JQSubscribedKLineItem));
+  EXPECT_EQ(pushedCopy->openPrice(), 21u);
+  EXPECT_EQ(std::static_pointer_cast<JQSubscribedKLineItem>(pushedCopy)->timeType(), 0);
+  EXPECT_TRUE(pushedCopy->dicIndicatorItems().empty());
 }
 
 TEST(ChartItems, KeyedArchiveKeysAndDamagedArchives) {
@@ -164,6 +177,30 @@
   // library.
   EXPECT_FALSE(JQSnapshotItem::itemWithCoder(nlohmann::json{{"$class", 5}}));
   EXPECT_FALSE(JQSnapshotItem::itemWithCoder(nlohmann::json(3)));
+}
+
+TEST(ChartItems, ItemWithCoderRestoresEachItemClass) {
+  JQSnapshotItem snapshot;
+  JQMinuteItem minute;
+  JQKLineItem bar;
+  JQSubscribedMinuteItem pushedMinute;
+  JQSubscribedKLineItem pushedBar;
+  // Archived through base pointers, so the class name must come from the object itself.
+  JQSnapshotItem* const items[] = {&snapshot, &minute, &bar, &pushedMinute, &pushedBar};
+  uint32_t price = 100;
+  for (JQSnapshotItem* item : items) {
+    item->setItemType(2);
+    item->setTime(60);
+    item->setPrice(++price);
+    nlohmann::json archive = nlohmann::json::object();
+    item->encodeWithCoder(archive);
+    auto back = JQSnapshotItem::itemWithCoder(archive);
+    ASSERT_TRUE(back) << item->className();
+    EXPECT_EQ(snapshotTypeOf(back), snapshotTypeOf(item)) << item->className();
+    EXPECT_EQ(back->itemType(), 2) << item->className();
+    EXPECT_EQ(back->time(), 60u) << item->className();
+    EXPECT_EQ(back->price(), price) << item->className();
+  }
 }
 
 TEST(ChartItems, UpdateMarkerCopiesAndArchives) {
